The rules for the loopback and bridge-chip vendor commands are spread out: which commands exist, how long a request must be, whether a bridge chip is needed and what the command does are each decided in a different place. Adding or checking a command means keeping them all in step by hand. Please gather what the driver knows about each command into one place and give each command its own handler. Results, replies and journal text must stay as they are. A command that leaves the adapter state unchanged, such as a refused chip command, should no longer write it back.

The knowledge about these vendor commands sits in four separate decisions today. `isDiagCommand` lists five command codes in a chain of comparisons. `diagVendor` then works out `quarn` from two of those codes, picks `need` with a nested conditional, and finally dispatches through a switch that names all five codes again. Nothing ties these decisions together, so someone adding a command has to find each of them.

The awkward part is how a mistake would show itself. If a new code is added to `isDiagCommand` and forgotten in the switch, the `default` branch returns quietly, the result stays at its initial 0, and the request looks like a success. If it is forgotten in the conditional for `need`, it silently gets `kDiagModeReqSize`, which may be too small or too large for it. The compiler reports neither case, because the codes are plain integers.

The switch also carries most of the actual behaviour. Setting diagnostic mode, returning the loopback frame and ending diagnostic mode are written inline, while the two chip commands already have functions of their own, `quarnCommand` and `quarnData`. I want all five to have the same shape, so that `diagVendor` keeps only what they share: finding the adapter, checking the request, taking the board lock, loading the state and saving it.

My plan is one table with a row per command, holding its code, the bytes its request must carry, whether it goes to the bridge chip, and its handler. `isDiagCommand` becomes a lookup in that table, and `diagVendor` uses the same row for the length check, the chip check and the call. A command then either exists completely or does not exist at all, because a row cannot sensibly leave its handler out.

The smaller alternative is to keep the switch and only turn the inline cases into functions. That shortens `diagVendor`, but the command list, the request length and the chip condition would still be decided apart from each other, and that separation is the real problem. A class hierarchy would be too much for five stateless functions. The driver already uses plain function pointers for its mailbox handlers, so a table of them fits the surrounding code.

For the handler signature I pass the request, the answer, the adapter and the loaded state. Only the handler that ends diagnostic mode needs the adapter, because it looks at `sli`; the others leave that parameter unnamed. The chip functions currently receive the exchange id as an extra argument, read by the switch at `kQuarnXri`. They can read it themselves, since the length check has already passed by the time a handler runs. In `quarnCommand` the local stays modifiable, as the parameter is today.

Saving is where the present code is least regular. A wrong loopback type, a test frame and a refused end of diagnostic mode return from inside the switch and so skip `saveAdapterState`. The chip commands always break out of the switch and reach it, even when `quarnCommand` has just refused the request. With separate handlers, an early return no longer skips the save by itself, so the rule has to be stated explicitly somewhere.

I could have each handler return a flag or set one, as the mailbox commands do with `dirty`. That would put a new duty on every path of the chip functions, and a path that changes the state but forgets the flag would lose the change without any sign of it. Comparing the key map before and after the handler is simpler and cannot be forgotten. The cost is one copy of a map of strings per command, which should be small next to the file access around it.

A refused chip command shows the difference. Take command 8 with a bridge chip present, a long enough request and `doutLen` 0. Under the present lines `quarnCommand` sets the result to `-EINVAL`, notes "no chip command" and returns, and the switch then breaks and the unchanged state is written back. Under the new lines the result and the note are the same, but the map equals its copy, so nothing is written.

Setting diagnostic mode keeps its outcomes. With type 2 on host 3, both versions store `external` under `loopback.3`. With type 3, both note the type and the timeout, answer `-EINVAL` and leave the state alone. The one difference is a repeated request: setting type 2 again on a port already in external loopback saves identical contents today and saves nothing afterwards, which is the wanted behaviour for an unchanged state.

The test frame must keep its exact behaviour too. On a port without loopback it answers `-EPERM` after noting `loopback=none`. On a looped port with `doutLen` 64 and `dinLen` 32, `n` is 32, so the data returned are the first 32 bytes and `rcvLen` is 32. A null `dout` still leaves `din` empty while `rcvLen` is set. I move these lines as they are, because this change is about structure and not about the frame rules.

Ending diagnostic mode notes the previous loopback before it looks at `sli`, so the journal names that loopback even when the adapter is not SLI-4 and the answer is `-EINVAL`. I keep that order in the handler. The key for a port's loopback is built in `issueLip` as well, because a link reset also ends the loopback. Three handlers would otherwise each spell out that prefix again, so a small helper builds the key for them and for `issueLip`. The key itself stays the same, so saved state remains readable.

A code that is not in the table needs a decision in `diagVendor`. Today such a code passes through the length check with `kDiagModeReqSize` and, if the request is long enough, ends in the `default` branch with the answer untouched. With the table there is no length to check it against, so the function returns straight after the adapter lookup. The only case that differs is an unknown code with a short request, which gets `-EINVAL` today. The bsg code tests `isDiagCommand` before it treats a request as a diagnostic one, so this case probably never arises, but the path to `diagVendor` is worth confirming.

Tests should pin the boundaries that the table now carries: for each of the five commands, a request one byte short of its required length answers `-EINVAL` with the same error text, and one of exactly that length goes on to the next check. Both chip commands on an adapter without a bridge chip should still answer `-ENODEV`. For saving, a test can compare the state file before and after a refused chip command, and check that setting diagnostic mode followed by a link reset still leaves no loopback entry for the port.

@@ -33,7 +33,8 @@
 }
 
 // Command 8: a chip command, or the header of a download (which opens an exchange for its data).
-void quarnCommand(const VendorRequest& q, VendorAnswer& a, sim::AdapterState& st, uint32_t xri) {
+void quarnCommand(const VendorRequest& q, VendorAnswer& a, const sim::Adapter&, sim::AdapterState& st) {
+    uint32_t xri = get32(q.req.data() + kQuarnXri);
     if (q.doutLen < 4 || !q.dout) {
         a.result = -EINVAL;
         a.note("error=\"no chip command\"");
@@ -60,7 +61,8 @@
 }
 
 // Command 9: the data of the download that the exchange's header announced.
-void quarnData(const VendorRequest& q, VendorAnswer& a, sim::AdapterState& st, uint32_t xri) {
+void quarnData(const VendorRequest& q, VendorAnswer& a, const sim::Adapter&, sim::AdapterState& st) {
+    const uint32_t xri = get32(q.req.data() + kQuarnXri);
     const std::string key = "quarn.download." + std::to_string(xri);
     const std::string open = st.get(key);
     a.note("len=" + std::to_string(q.doutLen));
@@ -73,11 +75,62 @@
     chipResponse(a, q.dinLen, 0, xri);
 }
 
+// The state key of a port's loopback.
+std::string loopbackKey(int host) { return "loopback." + std::to_string(host); }
+
+// Command 4: puts the port in internal (type 1) or external (type 2) loopback.
+void diagMode(const VendorRequest& q, VendorAnswer& a, const sim::Adapter&, sim::AdapterState& st) {
+    const uint32_t type = get32(q.req.data() + kDiagModeType), timeout = get32(q.req.data() + kDiagModeTimeout);
+    a.note("diag=set type=" + std::to_string(type) + " timeout=" + std::to_string(timeout));
+    if (type == 1 || type == 2) st.set(loopbackKey(q.host), type == 1 ? "internal" : "external");
+    else a.result = -EINVAL;
+}
+
+// Command 5: the frame sent comes back as the data received.
+void diagTest(const VendorRequest& q, VendorAnswer& a, const sim::Adapter&, sim::AdapterState& st) {
+    const std::string mode = st.get(loopbackKey(q.host));
+    a.note("diag=test len=" + std::to_string(q.doutLen) + " loopback=" + (mode.empty() ? "none" : mode));
+    if (mode.empty()) {
+        a.result = -EPERM;  // no frame goes round a port that is not looped
+        return;
+    }
+    const uint32_t n = std::min(q.doutLen, q.dinLen);
+    if (q.dout) a.din.assign(q.dout, q.dout + n);
+    a.rcvLen = n;
+}
+
+// Command 10: takes the port out of loopback; SLI-4 only.
+void diagModeEnd(const VendorRequest& q, VendorAnswer& a, const sim::Adapter& ad, sim::AdapterState& st) {
+    a.note("diag=end was=" + st.get(loopbackKey(q.host), "none"));
+    if (ad.sli == 4) st.kv.erase(loopbackKey(q.host));
+    else a.result = -EINVAL;
+}
+
+// The commands: the bytes a request must carry, whether it goes to the bridge chip, the handler.
+struct DiagCommand {
+    uint32_t cmd;
+    size_t need;
+    bool quarn;
+    void (*run)(const VendorRequest&, VendorAnswer&, const sim::Adapter&, sim::AdapterState&);
+};
+constexpr DiagCommand kDiagCommands[] = {
+    {kCmdDiagMode, kDiagModeReqSize, false, diagMode},
+    {kCmdDiagTest, kReqVendorCmd + 4, false, diagTest},
+    {kCmdDiagModeEnd, kDiagModeReqSize, false, diagModeEnd},
+    {kCmdQuarnCmd, kQuarnReqSize, true, quarnCommand},
+    {kCmdQuarnData, kQuarnReqSize, true, quarnData},
+};
+
+const DiagCommand* findDiagCommand(uint32_t cmd) {
+    for (const DiagCommand& d : kDiagCommands)
+        if (d.cmd == cmd) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isDiagCommand(uint32_t cmd) {
-    return cmd == kCmdDiagMode || cmd == kCmdDiagTest || cmd == kCmdDiagModeEnd || cmd == kCmdQuarnCmd ||
-           cmd == kCmdQuarnData;
+    return findDiagCommand(cmd) != nullptr;
 }
 
 void diagVendor(const VendorRequest& q, VendorAnswer& a) {
@@ -87,14 +140,15 @@
         a.result = -ENODEV;
         return;
     }
-    const bool quarn = q.cmd == kCmdQuarnCmd || q.cmd == kCmdQuarnData;
-    const size_t need = quarn ? kQuarnReqSize : q.cmd == kCmdDiagTest ? kReqVendorCmd + 4 : kDiagModeReqSize;
+    const DiagCommand* d = findDiagCommand(q.cmd);
+    if (!d) return;
+    const size_t need = d->need;
     if (q.req.size() < need) {
         a.result = -EINVAL;
         a.note("error=\"request shorter than " + std::to_string(need) + " bytes\"");
         return;
     }
-    if (quarn && !ad->bridgeChip) {
+    if (d->quarn && !ad->bridgeChip) {
         a.result = -ENODEV;
         a.note("error=\"no bridge chip\"");
         return;
@@ -102,54 +156,14 @@
     sim::BoardLock lock(c.state, ad->name);
     sim::AdapterState st;
     sim::loadAdapterState(c.state, ad->name, st);
-    const std::string loopKey = "loopback." + std::to_string(q.host);
-    switch (q.cmd) {
-    case kCmdDiagMode: {
-        const uint32_t type = get32(q.req.data() + kDiagModeType), timeout = get32(q.req.data() + kDiagModeTimeout);
-        a.note("diag=set type=" + std::to_string(type) + " timeout=" + std::to_string(timeout));
-        if (type != 1 && type != 2) {
-            a.result = -EINVAL;
-            return;
-        }
-        st.set(loopKey, type == 1 ? "internal" : "external");
-        break;
-    }
-    case kCmdDiagTest: {
-        const std::string mode = st.get(loopKey);
-        a.note("diag=test len=" + std::to_string(q.doutLen) + " loopback=" + (mode.empty() ? "none" : mode));
-        if (mode.empty()) {
-            a.result = -EPERM;  // no frame goes round a port that is not looped
-            return;
-        }
-        const uint32_t n = std::min(q.doutLen, q.dinLen);
-        if (q.dout) a.din.assign(q.dout, q.dout + n);
-        a.rcvLen = n;
-        return;  // nothing changed
-    }
-    case kCmdDiagModeEnd:
-        a.note("diag=end was=" + st.get(loopKey, "none"));
-        if (ad->sli != 4) {
-            a.result = -EINVAL;
-            return;
-        }
-        st.kv.erase(loopKey);
-        break;
-    case kCmdQuarnCmd:
-    case kCmdQuarnData: {
-        const uint32_t xri = get32(q.req.data() + kQuarnXri);
-        if (q.cmd == kCmdQuarnCmd) quarnCommand(q, a, st, xri);
-        else quarnData(q, a, st, xri);
-        break;
-    }
-    default:
-        return;
-    }
-    sim::saveAdapterState(c.state, ad->name, st);
+    const auto before = st.kv;
+    d->run(q, a, *ad, st);
+    if (st.kv != before) sim::saveAdapterState(c.state, ad->name, st);
 }
 
 int issueLip(int host, const std::string& value, sim::AdapterState& st) {
     if (value != "1") return EINVAL;
-    st.kv.erase("loopback." + std::to_string(host));
+    st.kv.erase(loopbackKey(host));
     st.setNum("lips." + std::to_string(host), st.getNum("lips." + std::to_string(host)) + 1);
     return 0;
 }
